The covariate check tests do not fully pin two documented promises. From the matrix size onwards, most rows introduce a single fault. Nothing therefore shows that a wrong matrix size is reported before a non-finite mean, that before a bad sample size, that before a zero SD, that before a correlation of 1, or asymmetry before a matrix that is not positive definite. The smallest accepted samples are also tried with at most one covariate. Please cover those orderings with their exact messages, and the minimum for 1 or 2 tasks, 0 to 5 covariates and both priors, so that a regression in either is caught.

`CovariateInputProblem` returns only the first problem it finds, so the order of its checks is part of what the user sees. Its documentation fixes that order: the counts of tasks and covariates, the size of the matrix, finite numbers, the sample size, the SDs, the correlations with their symmetry, and finally positive definiteness. Someone who types several wrong values corrects them one message at a time, and the order decides which message comes first.

The rows in question mostly make one change to otherwise valid inputs. The "n not whole" row sets `N` to 27.5 and nothing else, and the "SD of zero" row sets only `in.Tasks[0].SD`. Such a row proves that a fault is detected and worded correctly, but it says nothing about precedence. If the sample size check and the SD check changed places, both rows would still get the same messages, because neither input contains the other fault.

To pin precedence, an input must contain two faults and expect the message of the earlier check. I take neighbouring checks in the documented order, because if each check comes before the next one, the whole sequence follows. That gives five combinations: matrix size with a non-finite mean, a non-finite mean with a fractional `N`, a small `N` with a zero SD, a zero SD with a correlation of 1, and asymmetry with a matrix that is not positive definite.

These combinations belong in the existing `cases` table. A separate test with its own loop would repeat the same structure of a name, a change and a message. In the table, each combination stands at most two rows below the row for its first fault, and its expected text can be compared with that row directly. I expect whole messages rather than fragments, so that the variable or cell named is pinned along with the kind of problem.

Take `N` = 4 together with `in.Tasks[0].SD` = 0. Today no row has this input, so a version that answered "Standard deviations must have a positive value." would go unnoticed. The new row expects the sample size message, which says that with 2 tasks and 1 covariate and the calibrated prior the control sample must have at least 5 members. The same wrong order would then fail with a row name that states both faults.

For the SD and correlation pair I put the zero SD on age rather than on task A. Age is the last variable of this input, so the row also requires that every SD is checked before any correlation. A check that mixed the two per variable could still pass with the fault on task A. The message follows the wording of the "SD of zero" row, with "age" as the variable's name.

The asymmetric case needs some care, because a matrix with two different values in mirrored cells is not a single correlation matrix. A positive definiteness check might read either triangle. I start from the values 0.9, -0.9 and 0.1 and set only row 1, column 2 to 0.5. Read with 0.9 the determinant is -0.792, and read with 0.5 it is 1 - 0.25 - 0.81 - 0.01 - 0.09 = -0.16. Both readings are not positive definite, so the second fault is really present whichever triangle is used, and the expected message must come from the symmetry check.

The second gap concerns the smallest samples. `MinimumCovariateSampleSize` is documented as m + 3 for one task and for two tasks with the standard prior, and m + 4 for two tasks with the calibrated prior, where m is the number of covariates. The check with `calibrated.N = 5` confirms that rule for one covariate. A formula that went wrong only from two covariates on, for instance by counting at most one of them, would still satisfy that check.

A loop over 1 to `kMaxCovariateTasks` tasks, 0 to `kMaxCovariates` covariates and both priors gives 24 combinations, which is cheap enough to run in full. For each one I compare `MinimumCovariateSampleSize` with the documented rule, then require that the inputs pass at that size and are refused with one member fewer. Testing both the function and the input check matters, because the check could use a different limit from the one the function returns.

The limit in the test is written out as the covariate count plus 3 or 4, and is not taken from the function under test. With two tasks and five covariates it is 9 for the calibrated prior and 8 for the standard one. With one task and five covariates it is 8 for both, since the prior matters only with two tasks. With one task and no covariates it is 3, and the refused size of 2 also breaks the general rule that a sample must be greater than 2.

The inputs in the loop have to be valid in every other respect, or a refusal could come from another fault. An identity matrix of the matching size is symmetric, keeps each correlation inside its limits and is positive definite for any number of variables, so it suits every combination without a table of correlations. Repeating `kTaskA` and `kAge` supplies finite means and positive SDs. For the size that is too small I expect only a non-empty answer, because the wording with no covariates or with several is not something I want to infer. A `SCOPED_TRACE` names the combination, so a failure can be located without a debugger.

Only tests change, and the existing expectations stay as they are. No new include is needed, because both functions, the two maximum counts and `PriorName` come with headers that are already in use. I leave out the order within a single check, such as which of two non-finite values is named first, because the documentation does not settle it and a test should not turn an implementation detail into a promise.

@@ -48,10 +48,24 @@
          "The test takes at most 5 covariates, not 6."},
         {"short matrix", [](CovariateInputs& in) { in.Correlations.pop_back(); },
          "The 2 tasks and 1 covariate need a 3 x 3 correlation matrix (3 correlations), not 8 values."},
+        {"short matrix and mean not finite",
+         [](CovariateInputs& in) {
+             // The size of the matrix is checked before any value is.
+             in.Correlations.pop_back();
+             in.Covariates[0].Mean = NAN;
+         },
+         "The 2 tasks and 1 covariate need a 3 x 3 correlation matrix (3 correlations), not 8 values."},
         {"mean not finite", [](CovariateInputs& in) { in.Covariates[0].Mean = NAN; },
          "INPUT ERROR\r(  Mean of the control sample on age:  nan  )\rEnter a finite number."},
         {"score not finite", [](CovariateInputs& in) { in.Tasks[1].Value = -INFINITY; },
          "INPUT ERROR\r(  Individual's score on task B:  -inf  )\rEnter a finite number."},
+        {"mean not finite and n not whole",
+         [](CovariateInputs& in) {
+             // Every number has to be finite before the sample size is judged.
+             in.Covariates[0].Mean = NAN;
+             in.N = 27.5;
+         },
+         "INPUT ERROR\r(  Mean of the control sample on age:  nan  )\rEnter a finite number."},
         {"n not whole", [](CovariateInputs& in) { in.N = 27.5; },
          "INPUT ERROR\r(  Sample size of the control sample:  27.5  )\r"
          "The value for sample size must be an integer greater than 2."},
@@ -68,13 +82,37 @@
          },
          "INPUT ERROR\r(  Sample size of the control sample:  3  )\rWith 2 tasks and 1 covariate and the standard "
          "prior the control sample must have at least 4 members."},
+        {"n too small and SD of zero",
+         [](CovariateInputs& in) {
+             // The sample size comes before the SDs.
+             in.N = 4;
+             in.Tasks[0].SD = 0;
+         },
+         "INPUT ERROR\r(  Sample size of the control sample:  4  )\rWith 2 tasks and 1 covariate and the calibrated "
+         "prior the control sample must have at least 5 members. The standard prior can be used."},
         {"SD of zero", [](CovariateInputs& in) { in.Tasks[0].SD = 0; },
          "INPUT ERROR\r(  Standard deviation of the control sample on task A:  0  )\r"
+         "Standard deviations must have a positive value."},
+        {"SD of zero and r of 1",
+         [](CovariateInputs& in) {
+             // Age is the last variable, so every SD has to be checked before any correlation.
+             in.Covariates[0].SD = 0;
+             in.Correlations[2] = in.Correlations[6] = 1;
+         },
+         "INPUT ERROR\r(  Standard deviation of the control sample on age:  0  )\r"
          "Standard deviations must have a positive value."},
         {"r of 1", [](CovariateInputs& in) { in.Correlations[2] = in.Correlations[6] = 1; },
          "A correlation must lie between -1 and 1 (both excluded): row 3, column 1 (age, task A) holds 1."},
         {"not symmetric", [](CovariateInputs& in) { in.Correlations[1] = 0.5; },
          "The correlation matrix is not symmetric: row 2, column 1 (task B, task A) holds 0.584064322729785 but row 1, "
+         "column 2 (task A, task B) holds 0.5."},
+        {"not symmetric and not positive definite",
+         [](CovariateInputs& in) {
+             // Whichever of the two values is read for tasks A and B, the matrix is not positive
+             // definite: its determinant is -0.792 with 0.9 and -0.16 with 0.5.
+             in.Correlations = {1, 0.5, -0.9, 0.9, 1, 0.1, -0.9, 0.1, 1};
+         },
+         "The correlation matrix is not symmetric: row 2, column 1 (task B, task A) holds 0.9 but row 1, "
          "column 2 (task A, task B) holds 0.5."},
         {"not positive definite",
          [](CovariateInputs& in) {
@@ -114,4 +152,32 @@
     EXPECT_EQ(CovariateInputProblem(calibrated), "");
 }
 
+TEST(CovariateChecks, SmallestSampleForEachTaskAndCovariateCount)
+{
+    for (int tasks = 1; tasks <= kMaxCovariateTasks; ++tasks) {
+        for (int covariates = 0; covariates <= kMaxCovariates; ++covariates) {
+            for (Prior prior : {Prior::Calibrated, Prior::Standard}) {
+                SCOPED_TRACE(std::to_string(tasks) + " task(s), " + std::to_string(covariates) + " covariate(s), " +
+                             PriorName(prior) + " prior");
+                // The prior matters only with two tasks.
+                const int least = covariates + (tasks == 2 && prior == Prior::Calibrated ? 4 : 3);
+                EXPECT_EQ(MinimumCovariateSampleSize(tasks, covariates, prior), least);
+
+                CovariateInputs in;
+                in.N = least;
+                in.Prior = prior;
+                in.Tasks.assign(tasks, kTaskA);
+                in.Covariates.assign(covariates, kAge);
+                // Uncorrelated variables: the identity matrix is valid at every size.
+                const std::size_t size = in.Tasks.size() + in.Covariates.size();
+                in.Correlations.assign(size * size, 0.0);
+                for (std::size_t i = 0; i < size; ++i) in.Correlations[i * size + i] = 1;
+                EXPECT_EQ(CovariateInputProblem(in), "");
+                in.N = least - 1;
+                EXPECT_NE(CovariateInputProblem(in), "");
+            }
+        }
+    }
+}
+
 } // namespace
